The system-call details of the event loop are spread over its member functions. The constructor and `watch()` each fill in an `epoll_event` by hand, the write and the read of the wake-up eventfd sit far apart although each only makes sense with the other, and `run_once` mixes timeout arithmetic and a repeated batch size of 64 into its dispatching. Please tidy this so that each of these details is stated in one place and `run_once` reads as a plain sequence of steps. Waiting, waking, watching and error results must stay exactly as they are.

The loop rests on a convention that no single place states: the `data` field of every registered `epoll_event` holds the descriptor itself. The constructor follows it when it registers `wake_fd_`, `watch()` follows it for any other descriptor, and `run_once` depends on it when it reads `events[i].data.fd`. Both registering functions build the structure by hand with the same three statements. If somebody changed one of them and missed the other, the code would still compile, and `run_once` would misread some of its events.

I therefore want one file-local function, `control_epoll`, that takes the epoll descriptor, the operation, the target descriptor and the event mask, fills in the structure and reports whether `epoll_ctl` returned 0. The constructor calls it with `EPOLL_CTL_ADD` and `EPOLLIN`. `watch()` calls it once with `EPOLL_CTL_MOD` and, if that fails, once with `EPOLL_CTL_ADD`. The comment about the data field then sits beside the only assignment to it.

The order inside `watch()` has to stay. The handler goes into `handlers_` first, then MOD is tried, then ADD, and the handler is erased when both fail. Trying MOD first matters because a descriptor that libcurl closed has already left the epoll set while its entry in `handlers_` may remain, so that map cannot decide which operation is right. I keep the two attempts as separate statements in `watch()`, because the fallback belongs to that function alone and its comment explains it there.

For a concrete case, take descriptor 9 watched for `EPOLLIN` for the first time. At present MOD fails because 9 is not in the set, ADD succeeds with the same structure, and `watch()` returns true. With the helper, the structure is built anew for each attempt, but with the same mask and the same descriptor, so the kernel gets identical requests in the same order. If both attempts fail, control still reaches the erase and `return false`, which the HTTP connection code relies on when it checks the result.

The constructor ignores the result of its `epoll_ctl` call today. `control_epoll` returns a bool, and the constructor goes on ignoring it. Throwing there would be a new failure path, and this work is meant to leave error results alone. For the same reason I do not mark the helper `[[nodiscard]]`, which would make that call draw a warning.

The eventfd has a similar split. `wake()` writes a 1, and `run_once` reads the counter back to empty it, each with its own 64-bit buffer and its own `[[maybe_unused]]` result. The comment in `wake()` even has to explain what the read in `run_once` does. I put the two halves next to each other as `raise_counter` and `clear_counter`, so the rule that several writes sum up and one read clears them can be understood without jumping between functions. If three threads call `wake()` before the loop gets round to reading, the counter holds 3 and a single read takes it to 0, both before and after.

Both helpers only receive a descriptor and touch no other state, which suits `wake()`, since it may be called from any thread. It still performs one `write` and nothing else. The results stay ignored on both sides, with the attribute kept so that compilers do not complain about an unused variable.

In `run_once`, the first statements compute how long to sleep. They start from `longest`, overwrite it if a timer is armed, and carry the rounding rule along in a comment. I move that calculation into `shorten_wait`, which takes `longest` and the deadline of the earliest timer. `run_once` then only chooses between the shortened wait and `longest`, and `wait` can be const. The helper takes a time point instead of a timer because `when_` is private to the timer class, and a free function in this file has no access to it.

Suppose `longest` is 200 ms, which is what the tunnel client passes. With a timer 2.3 ms away, the present code rounds up to 3 ms and waits 3 ms, and `shorten_wait` gives 3 ms as well. With a timer 5 ms overdue, the rounded difference is -5 ms, and the outer `std::max` turns it into 0 in both versions. With a timer 900 ms away the result is 200 ms, and with no timer `longest` is used untouched.

It is tempting to write this as `std::clamp` with bounds 0 and `longest`, but that is undefined when `longest` is negative, because the lower bound would then exceed the upper one. Today a negative `longest` gives 0 when a timer is armed, and goes straight to `epoll_wait` when none is. Keeping the nested `std::max` and `std::min` preserves both outcomes. For the wait, the clock is still read only when there is a timer to compare with.

The batch size is the remaining repetition: 64 appears as the array bound, as the argument to `epoll_wait`, and in the comment. If the argument ever grew beyond the array, the kernel could write past its end, so one constant, `events_per_round`, should feed both. I considered deriving the argument from the array with `std::size`, but that gives a `size_t` where `epoll_wait` takes an int, and a named constant also says what the number means.

I keep all the helpers in an unnamed namespace instead of making them private members, so the class declaration does not change and other source files are unaffected. No new test is strictly needed, since no result changes. Useful checks would be that watching the same descriptor twice succeeds and reports to the latest handler, that several `wake()` calls end one wait and leave the next one to run its normal length, and that an armed timer shortens a round whose `longest` is much greater.

@@ -9,6 +9,45 @@
 #include <stdexcept>
 
 namespace qelcs_remote {
+
+namespace {
+
+// The most descriptors that one round takes from epoll.
+constexpr int events_per_round = 64;
+
+// One epoll_ctl call that adds or modifies `fd`; false when epoll refused. The event's data is
+// always the descriptor itself, which is what run_once reads back.
+bool control_epoll(int epoll, int operation, int fd, uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  return epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// Adds 1 to an eventfd's counter, which makes it readable; writes from several threads sum up.
+// The result is ignored.
+void raise_counter(int fd) {
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);
+}
+
+// Empties the counter with one read, however many writes it holds, so the eventfd stops being
+// readable until the next raise_counter(). The result is ignored.
+void clear_counter(int fd) {
+  uint64_t value;
+  [[maybe_unused]] const ssize_t n = read(fd, &value, sizeof value);
+}
+
+// The wait that ends at `deadline` or after `longest`, whichever is sooner. Rounded up so it never
+// ends just before the deadline: one 2.3 ms away gives 3 ms, and an overdue one gives 0.
+std::chrono::milliseconds shorten_wait(std::chrono::milliseconds longest,
+                                       event_loop::clock::time_point deadline) {
+  const auto until_deadline =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - event_loop::clock::now());
+  return std::max(std::chrono::milliseconds(0), std::min(longest, until_deadline));
+}
+
+}  // namespace
 
 // An armed timer only gets its new deadline, because the list is kept in no order; an idle one is
 // pushed onto the head of the loop's list.
@@ -38,10 +77,7 @@
 event_loop::event_loop()
     : epoll_(epoll_create1(EPOLL_CLOEXEC)), wake_fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   if (epoll_ < 0 || wake_fd_ < 0) throw std::runtime_error("cannot create the event loop's descriptors");
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = wake_fd_;
-  epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_fd_, &event);
+  control_epoll(epoll_, EPOLL_CTL_ADD, wake_fd_, EPOLLIN);
 }
 
 event_loop::~event_loop() {
@@ -51,15 +87,12 @@
 }
 
 bool event_loop::watch(int fd, uint32_t events, handler* to) {
-  epoll_event event{};
-  event.events = events;
-  event.data.fd = fd;
   // The handler is recorded first; MOD covers a descriptor already watched, ADD a new one, and
   // when both fail the handler is forgotten again.
   handlers_[fd] = to;
   // A descriptor closed by someone else (libcurl) has left the epoll set by itself.
-  if (epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) == 0) return true;
-  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) return true;
+  if (control_epoll(epoll_, EPOLL_CTL_MOD, fd, events)) return true;
+  if (control_epoll(epoll_, EPOLL_CTL_ADD, fd, events)) return true;
   handlers_.erase(fd);
   return false;
 }
@@ -70,30 +103,19 @@
 }
 
 void event_loop::wake() {
-  // Adds 1 to the eventfd counter; writes from several threads sum up, and one read in run_once
-  // clears them all. The result is ignored.
-  const uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = write(wake_fd_, &one, sizeof one);
+  raise_counter(wake_fd_);
 }
 
 void event_loop::run_once(std::chrono::milliseconds longest) {
-  auto wait = longest;
-  if (const timer* first = first_timer()) {
-    // Rounded up so the wait never ends just before the timer is due: a timer 2.3 ms away gives a
-    // 3 ms wait, and an overdue one gives 0.
-    const auto until_first = std::chrono::ceil<std::chrono::milliseconds>(first->when_ - clock::now());
-    wait = std::max(std::chrono::milliseconds(0), std::min(wait, until_first));
-  }
-  epoll_event events[64];
-  // At most 64 descriptors are taken per round; any others still ready are reported by the next
-  // epoll_wait.
-  const int count = epoll_wait(epoll_, events, 64, static_cast<int>(wait.count()));
+  const timer* first = first_timer();
+  const auto wait = first != nullptr ? shorten_wait(longest, first->when_) : longest;
+  // Descriptors that are ready but do not fit are reported by the next epoll_wait.
+  epoll_event events[events_per_round];
+  const int count = epoll_wait(epoll_, events, events_per_round, static_cast<int>(wait.count()));
   for (int i = 0; i < count; ++i) {
     const int fd = events[i].data.fd;
     if (fd == wake_fd_) {
-      uint64_t value;
-      // Reading empties the counter, so the eventfd stops being readable until the next wake().
-      [[maybe_unused]] const ssize_t n = read(wake_fd_, &value, sizeof value);
+      clear_counter(wake_fd_);
       continue;
     }
     // An earlier handler of this round may have closed and forgotten the descriptor.
